FindComponent goes through the component list from the newest entry and compares class names one by one. A name that no component has therefore costs a comparison with every component. The code generator asks by class name for the items it writes, so the work of a save grows with the number of items times the size of the catalogue. Make the cost of a lookup grow much more slowly than the number of components. The answers must stay as they are: the newest component of a name wins, an older one is found again once the newer is destroyed, and components without a class string are not found.

FindComponent(const char*) starts at sHead and follows next, comparing each component's className with the name it is given. The first match is the newest component of that name, because the constructor always links a new component in at the front. The result is right, but the cost depends on where the match stands. A component made early is found late, and a name that no component has is compared with the whole list before nullptr comes back.

The size of the catalogue would matter little if lookups were rare, but they are not. The code generator calls Component::FindComponent with item.ClassName(), so one save asks again and again against the same list. With 40 components, 200 lookups of names that are absent make 8,000 comparisons, and each of them gives an answer that could have been prepared when the components were made.

What is missing is a structure ordered by class name beside the list. The list itself has to stay: sHead and next give the order of creation, and ClearWrittenFlags needs every component, including those without a class name. So I keep the list as it is and add a ClassIndex in the anonymous namespace that only serves lookups by name. Nothing in the class declaration has to change for that.

The index has to answer a slightly unusual question, because two components may carry the same class name and the newer one must win. A plain map from a name to one component would forget the older one, and the destructor would then have to search the list for a replacement. A std::multimap keeps both. It inserts an equal key at the end of the range of equal keys, so components of one name stand in the order in which they were made, and the last of them is the newest.

Find uses that order directly. It calls upper_bound, which gives the position behind the last entry of the name, and looks at the entry just before it. If upper_bound returns begin(), no entry can match and the answer is nullptr. Otherwise the entry before it either has the name, and then it is the newest component, or has a smaller name, and then the answer is nullptr as well. The final comparison of newest->first with className tells the two apart.

A small example shows that the answers agree. Suppose A has the class "Knob", B has "Slider" and C has "Knob", made in that order, so the list is C, B, A. For "Knob" the loop today returns C at once. In the index the entries are Knob with A, Knob with C and Slider with B. The upper bound of "Knob" is the Slider entry, the one before it holds C, and so C is returned there too.

The absent names are where the two differ in cost. For "Label" the loop today compares with C, B and A and returns nullptr. In the index the upper bound of "Label" is the Slider entry, the one before it has the name "Knob", and the final comparison fails, so the result is again nullptr. For "Gauge" the upper bound is the very first entry and the begin() check answers. With three components this saves nothing worth having, but with 40 a lookup needs a handful of comparisons instead of up to 40.

I considered a hash table, whose average cost would be lower still. In C++17, which the file already relies on, std::unordered_multimap cannot be searched with a std::string_view when its keys are std::string, so each lookup would build a temporary string. It also promises no order among equal keys that I could use for the newest component. A multimap with std::less<> accepts the caller's characters as they are, and its logarithmic cost is ample for a list of this kind.

The keys are copies of the names and not views into the components. Views would save a little memory, but they would tie the validity of every key to the lifetime of one particular component. A copied key has no such condition, and the copy is made once for each component, when it is constructed.

A component without a "class" string needs care. Its className stays unset, and an unset optional equals no string, so the present loop passes over it even for an empty name. In the new code the constructor adds a component to the index only when className has a value, which gives the same result. A component whose class string is present but empty does enter the index, under the empty key, and is still found by an empty name.

The constructor also has an order to respect. Inserting into the multimap allocates and can throw, while setting next and sHead cannot. When a constructor throws, the destructor does not run, so a component that was already linked in would leave a dangling pointer in sHead. I therefore add to the index first and link into the list afterwards. An insertion of one multimap element that throws has no effect, so neither structure then refers to the failed object.

The destructor has to take the component out of both structures. Remove looks through the equal range for the entry that holds this very component, because erasing by name would also drop other components of the same class. If C from the example is destroyed, the Knob entry with A remains and FindComponent("Knob") returns A, just as the loop would. Erasing by iterator allocates nothing, and any component with a class name has already caused the index to be created, so this step introduces no allocation into the destructor.

The lifetime of the index itself matters as well. sHead is a plain pointer initialized with a constant, so it is usable at any time, even by a component created during static initialization. A multimap at namespace scope would not be: it might not be constructed yet, or might already be destroyed. GetClassIndex creates the index on first use and never deletes it, and the static reference keeps it reachable for the whole process. As for threads, the list has no lock because it is filled first and only read afterwards, and the index follows the same rule, since Find does not modify it.

A test should pin down the answers and not the speed. It should make two components of one class with another between them and expect the newer one, then destroy the newer one and expect the older one. Destroying the older one first should leave the newer one findable. A name that sorts before every existing name, one that falls between two and one behind them all should each give nullptr, since they take different ways through Find. Finally, a component without a class string should not be found by an empty name, but ClearWrittenFlags should still reset its flag, which is why that function keeps walking the list.

@@ -1,7 +1,8 @@
 /*
  * Loads a component from its INI file and links it into the list that starts at sHead. The
  * constructor copies out the class name and picture, while the other sections are looked up in the
- * kept file on request. Searches walk the list from the newest component.
+ * kept file on request. Components with a class name also stand in an index ordered by that name,
+ * which FindComponent searches; the list keeps the order in which the components were made.
  */
 #include "Component.h"
 
@@ -12,10 +13,78 @@
 #include <Message.h>
 #include <TranslationUtils.h>
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+
 
 namespace {
 
 Component* sHead = nullptr;
+
+
+// The components by class name. The cost of a search grows with the logarithm of their number.
+// Components without a class name are in the list only.
+class ClassIndex {
+public:
+	// Makes the component the newest of that name. If this throws, the index is unchanged.
+	void Add(const std::string& className, Component* component);
+	// Takes out this component alone; others of the same name stay.
+	void Remove(std::string_view className, Component* component);
+	// The newest component of that name, or null.
+	Component* Find(std::string_view className) const;
+
+private:
+	// A multimap inserts an equal key behind those it already has, so the components of one name
+	// stand from the oldest to the newest. std::less<> allows searching with a string_view,
+	// without building a string for each search.
+	std::multimap<std::string, Component*, std::less<>> components;
+};
+
+
+void
+ClassIndex::Add(const std::string& className, Component* component)
+{
+	components.emplace(className, component);
+}
+
+
+void
+ClassIndex::Remove(std::string_view className, Component* component)
+{
+	auto [entry, end] = components.equal_range(className);
+	for (; entry != end; ++entry) {
+		if (entry->second == component) {
+			components.erase(entry);
+			break;
+		}
+	}
+}
+
+
+Component*
+ClassIndex::Find(std::string_view className) const
+{
+	// The entry before the upper bound is the newest of that name, or one with a smaller name
+	// when there is no component of that name.
+	auto behind = components.upper_bound(className);
+	if (behind == components.begin())
+		return nullptr;
+	auto newest = std::prev(behind);
+	return newest->first == className ? newest->second : nullptr;
+}
+
+
+// Created on first use and never deleted, so that, like sHead, it also serves components that are
+// made before main starts or destroyed after it has returned.
+ClassIndex&
+GetClassIndex()
+{
+	static ClassIndex& index = *new ClassIndex;
+	return index;
+}
 
 }
 
@@ -27,8 +96,8 @@
 	written(false)
 {
 	const char* classOfSection;
-	// Without a class string className stays unset, which equals no name, not even an empty one,
-	// so FindComponent passes this component over.
+	// Without a class string className stays unset and the component is left out of the index, so
+	// FindComponent finds it under no name, not even an empty one.
 	if (BMessage* archive = GetMessage(); archive != nullptr
 		&& archive->FindString("class", &classOfSection) == B_OK)
 		className = classOfSection;
@@ -39,6 +108,11 @@
 			image.reset(BTranslationUtils::GetBitmapFile(picture));
 	}
 
+	// Adding to the index may throw, linking into the list cannot. In this order a constructor that
+	// fails leaves no pointer to the component behind.
+	if (className.has_value())
+		GetClassIndex().Add(*className, this);
+
 	// Linked in last, once the file has been read. Making A, B and C in turn leaves the list as C,
 	// B, A.
 	next = sHead;
@@ -49,7 +123,11 @@
 Component::~Component()
 {
 	// Components normally live for the whole process; one that is destroyed all
-	// the same leaves the list, so that no search meets it.
+	// the same leaves the index and the list, so that no search meets it. If it
+	// was the newest of its class name, the next older one is found from then on.
+	if (className.has_value())
+		GetClassIndex().Remove(*className, this);
+
 	for (Component** link = &sHead; *link != nullptr; link = &(*link)->next) {
 		// link is the address of either sHead or the previous component's next, so removing the
 		// first entry needs no case of its own.
@@ -143,15 +221,12 @@
 {
 	if (className == nullptr)
 		return nullptr;
-	for (Component* component = sHead; component != nullptr; component = component->next) {
-		if (component->className == className)
-			return component;
-	}
-	return nullptr;
-}
-
-
-// Without this, components marked in one save would still count as written in the next.
+	return GetClassIndex().Find(className);
+}
+
+
+// Without this, components marked in one save would still count as written in the next. This walks
+// the list, since the index lacks the components without a class name.
 void
 Component::ClearWrittenFlags()
 {
